The label rotation test looks at the base line's direction only for the default alignment. After an alignment is set, it checks just the text's start, so a label with horizontal letters could pass. Turned labels should have position and direction checked, centred and right-aligned too.

The rotation test turns a label by 90 degrees and confirms two things for the default alignment: the text starts at the anchor, and a unit step along the base line maps to (0, 1), which is down the screen. It then sets `Qt::AlignHCenter | Qt::AlignTop` and compares only `devicePosition()`. That value is a single mapped point, so it says nothing about which way the letters run. The comment there says the offset turns with the text, but the turning of the text itself is not checked for that alignment.

An example shows the hole. The anchor (-1, 1) lies at pixel (50, 50). Suppose the text measures 40 wide and 16 high. The expected start is then (34, 30). A painting routine that rotates the offset by hand and draws the letters unturned still starts at (34, 30), so the present check accepts it. Its base line direction is (1, 0), however, and comparing that with (0, 1) fails as it should.

The direction expression already exists inline, and I need it once per alignment. I therefore move it into a small function that takes a `PaintRecord`, and the test compares its result with one `down` vector. I prefer this to comparing whole transforms, because a transform may or may not include the translation to the anchor, and the test has no reason to fix that choice. The difference of two mapped points cancels any translation.

I also want `Qt::AlignRight | Qt::AlignVCenter` under rotation, since it uses the full width and half the height, whereas the centred case uses half the width and the full height. The unturned offset is (-width, height / 2), and a clockwise quarter turn takes (x, y) to (-y, x), which gives (-(height / 2), -width). With the same example size the text starts at (42, 10) and runs down to the anchor's height. The half must stay an integer division, because `ShapePainter::paintText` documents halves as whole pixels. The helper's contract is that the text turns about its anchor, so these expectations follow from it and only the test has to change.

@@ -44,6 +44,13 @@
     return texts.empty() ? PaintRecord() : texts.front();
 }
 
+// Which way the text's base line runs on the device; a unit vector while the transform
+// only turns and moves.
+QPointF baseLineDirection(const PaintRecord& record)
+{
+    return record.transform.map(QPointF(1.0, 0.0)) - record.transform.map(QPointF());
+}
+
 TEST(TextHelpers, AlignmentPicksTheAnchoredPointOfTheText)
 {
     auto view = makeMainView();
@@ -82,12 +89,20 @@
     PaintRecord r = onlyText(recordsOf(helper, *view));
     expectNear(px(-1.0, 1.0), r.devicePosition());
     // The base line runs down the screen.
-    expectNear(QPointF(0.0, 1.0), r.transform.map(QPointF(1.0, 0.0)) - r.transform.map(QPointF()));
-
-    // The offset of an alignment turns with the text.
+    const QPointF down(0.0, 1.0);
+    expectNear(down, baseLineDirection(r));
+
+    // The offset of an alignment turns with the text, and the text stays turned.
     helper.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     r = onlyText(recordsOf(helper, *view));
     expectNear(px(-1.0, 1.0) + QPointF(-size.height(), -(size.width() / 2)), r.devicePosition());
+    expectNear(down, baseLineDirection(r));
+
+    // Right end: the text runs down to the anchor's height, half a line to its left.
+    helper.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    r = onlyText(recordsOf(helper, *view));
+    expectNear(px(-1.0, 1.0) + QPointF(-(size.height() / 2), -size.width()), r.devicePosition());
+    expectNear(down, baseLineDirection(r));
 }
 
 // The arc as drawn, in device pixels.
